Two month tests spread the description of one case over several places. The exit status test keeps most cases in a table, but checks its two cross-file cases by hand after the loop, without a case name. The cross-file test writes its three data files first, gives their structure codes in a separate list, and later picks the affiliations file by its position in that list. Describe each exit status case in one table row, and each cross-file input together with its structure code. The inputs and the expected results must stay as they are.

TheExitStatusIsTheMonthsWorst has two styles for the same kind of check. Four cases are rows of a table with a name, a list of MonthEntry and the expected status, and the loop passes CrossChecks() for each of them. The other two cases differ only in having across.count set to 1, and because the table has no field for that, they follow the loop as separate EXPECT_EQ lines that repeat the call to monthExitStatus.

The cost is small but real. The two separate checks do not append a case name, unlike the check in the loop, so a reader has to work out from the expression which rule each one stands for. Anyone who wants another combination of outcomes and cross-file findings also has to choose between a table that cannot express it and yet another hand-written line.

The entry lambda is a further sign of the same problem. The cases vary in the outcome of each file, yet every row wraps each FileOutcome in entry(...) to obtain a MonthEntry. A row can hold a QList<FileOutcome> directly, and the loop can build the entries in one place. With a crossFindings field beside the outcomes, a row then states both inputs that this test varies, followed by the status it expects.

Take the last check as an example. Today across.count is 1, the list holds one entry with FileOutcome::NotValidated, and the expected status is 2. As a row, it has the outcomes {FileOutcome::NotValidated}, crossFindings 1 and status 2. The loop creates one MonthEntry with that outcome, sets across.count to 1 and compares the result with 2. The arguments are the same as today, and a failure now also prints the name of the case.

The four existing rows get crossFindings 0. CrossChecks declares count with the default 0, so assigning 0 to a default-constructed object gives the same value as the CrossChecks() that they pass now. The entries and the CrossChecks object have to be created inside the loop body. If they were declared outside it, outcomes from one row would still be in the list when the next row ran, and the statuses would no longer mean anything.

The cross-file test has a similar split in its setup. It writes people.txt, periods.txt and unions.txt and keeps only their paths. Afterwards it builds a QList<MonthFile> that pairs each path with a code: 010400, 011100 and 013100. To learn that the lines of periods.txt are read as 011100 lines, one has to look past the contents of unions.txt to the list. Each of the three elements also repeats Recognition::FileName and an empty problem.

The list is then used by position: the second call is checkAcrossFiles({files[2]}). The comment after it explains that this is the affiliations file, but the index itself does not say so. If somebody reordered the list, files[2] would silently become another file, and the part of the test about missing reference files would exercise something else. Passing unions by name removes that dependence on the order.

I therefore add a helper, writeMonthFile, which writes the content through writeFile and returns a MonthFile with the path, the given code, Recognition::FileName and no problem text. The existing helper stays as it is, because a test that only needs a path should not have to supply a structure code. Building on writeFile also means that the new helper opens no file of its own.

I considered having the helper find the code with recogniseFile or structureCodeInName. That would be wrong here: people.txt, periods.txt and unions.txt hold no six-digit code, and a fault in recognition would then fail a test about the cross-file checks. Giving the code explicitly keeps the two subjects apart, as the present list does. A table of file descriptions would be another option, but it would bring back the positions that I want to avoid.

With the helper, periods is a MonthFile whose path is what writeFile returns and whose structureCode is "011100", the same two values that the second list element has today. The first call becomes checkAcrossFiles({people, periods, unions}). The order matters, because the function expects files in validation order, and 010400, 011100, 013100 is the order of the present list. The second call passes {unions}, which has the same field values as files[2].

Two expectations have to follow the change of type. CrossFinding stores file and otherFile as QString, while unions and periods become MonthFile values, so the comparisons must use unions.path and periods.path. They still compare the same strings: the affiliation finding is on line 1 of the unions file, and its period is on line 2 of the periods file. The data lines stay character for character as they are, including the empty line in unions.txt, because the expected line numbers depend on them.

This is a change to test code alone, so the existing checks are what pins it down. The exit status table must still expect 0, 1, 2 and 2 for the cases without cross-file findings, then 1 and 2 for the two with one. The cross-file test must still expect two findings for the full month, and no findings with two notes for the affiliations file alone. I add no new combinations, since the purpose is to make the present cases easier to read and extend, and a new expectation would blur that.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Writes a file and gives it as a file of the month with the structure `structureCode`, marked as
+// recognised by its name.
+MonthFile writeMonthFile(const QTemporaryDir& dir, const QString& name, const QString& structureCode,
+                         const QByteArray& content)
+{
+    return {writeFile(dir, name, content), structureCode, Recognition::FileName, {}};
 }
 
 // A code counts only when the name holds a run of exactly six digits, standing apart, that names a
@@ -187,57 +195,58 @@
 // to 1 but leaves 2 as it is.
 TEST(MonthReport, TheExitStatusIsTheMonthsWorst)
 {
-    const auto entry = [](FileOutcome outcome) {
-        MonthEntry e;
-        e.outcome = outcome;
-        return e;
-    };
-    const struct {
-        const char* name;
+    const struct {
+        const char* name;
+        QList<FileOutcome> outcomes;  // one file each
+        qint64 crossFindings;
+        int status;
+    } cases[] = {
+        {"all clean", {FileOutcome::NoFindings, FileOutcome::NoFindings}, 0, 0},
+        {"findings", {FileOutcome::NoFindings, FileOutcome::Findings}, 0, 1},
+        {"one not recognised", {FileOutcome::Findings, FileOutcome::NotRecognised}, 0, 2},
+        {"one not validated", {FileOutcome::NotValidated, FileOutcome::NoFindings}, 0, 2},
+        {"clean, with a cross-file finding", {FileOutcome::NoFindings}, 1, 1},
+        {"not validated, with a cross-file finding", {FileOutcome::NotValidated}, 1, 2},
+    };
+    for (const auto& c : cases) {
         QList<MonthEntry> entries;
-        int status;
-    } cases[] = {
-        {"all clean", {entry(FileOutcome::NoFindings), entry(FileOutcome::NoFindings)}, 0},
-        {"findings", {entry(FileOutcome::NoFindings), entry(FileOutcome::Findings)}, 1},
-        {"one not recognised", {entry(FileOutcome::Findings), entry(FileOutcome::NotRecognised)}, 2},
-        {"one not validated", {entry(FileOutcome::NotValidated), entry(FileOutcome::NoFindings)}, 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(monthExitStatus(c.entries, CrossChecks()), c.status) << c.name;
-    CrossChecks across;
-    across.count = 1;
-    EXPECT_EQ(monthExitStatus({entry(FileOutcome::NoFindings)}, across), 1);
-    EXPECT_EQ(monthExitStatus({entry(FileOutcome::NotValidated)}, across), 2);
+        for (const FileOutcome outcome : c.outcomes) {
+            MonthEntry entry;
+            entry.outcome = outcome;
+            entries.append(entry);
+        }
+        CrossChecks across;
+        across.count = c.crossFindings;
+        EXPECT_EQ(monthExitStatus(entries, across), c.status) << c.name;
+    }
 }
 
 TEST(MonthCrossChecks, APersonWithoutPersonalDataAndAnAffiliationBeforeTheirOwnPeriodAreFound)
 {
     QTemporaryDir dir;
-    const QString people = writeFile(dir, QStringLiteral("people.txt"), "01|11111111|604|x|\n04|000222333|604|x|\n");
+    const MonthFile people = writeMonthFile(dir, QStringLiteral("people.txt"), "010400",
+                                            "01|11111111|604|x|\n04|000222333|604|x|\n");
     // Two periods of 11111111, the latest starting 01/03/2023; one of 22222222.
-    const QString periods = writeFile(dir, QStringLiteral("periods.txt"),
-                                      "01|11111111|604|1|1|01/03/2020||||\n"
-                                      "01|11111111|604|1|1|01/03/2023||||\n"
-                                      "04|000222333|604|1|1|01/01/2024||||\n");
-    const QString unions = writeFile(dir, QStringLiteral("unions.txt"),
-                                     "01|11111111|604|1|20100001|15/03/2022||\n"   // before 01/03/2023
-                                     "01|11111111|604|1|20100001|01/03/2023||\n"   // the same day: fine
-                                     "\n"
-                                     "01|99999999|604|1|20100001|15/03/2019||\n"   // no personal data, no period
-                                     "01|99999999|604|1|20100002|15/03/2019||\n"); // named once a file
-    const QList<MonthFile> files = {{people, "010400", Recognition::FileName, {}},
-                                    {periods, "011100", Recognition::FileName, {}},
-                                    {unions, "013100", Recognition::FileName, {}}};
-    const CrossChecks across = checkAcrossFiles(files);
+    const MonthFile periods = writeMonthFile(dir, QStringLiteral("periods.txt"), "011100",
+                                             "01|11111111|604|1|1|01/03/2020||||\n"
+                                             "01|11111111|604|1|1|01/03/2023||||\n"
+                                             "04|000222333|604|1|1|01/01/2024||||\n");
+    const MonthFile unions = writeMonthFile(dir, QStringLiteral("unions.txt"), "013100",
+                                            "01|11111111|604|1|20100001|15/03/2022||\n"   // before 01/03/2023
+                                            "01|11111111|604|1|20100001|01/03/2023||\n"   // the same day: fine
+                                            "\n"
+                                            "01|99999999|604|1|20100001|15/03/2019||\n"   // no personal data, no period
+                                            "01|99999999|604|1|20100002|15/03/2019||\n"); // named once a file
+    const CrossChecks across = checkAcrossFiles({people, periods, unions});
     // Two findings: the empty line adds none, and 99999999's two lines give a single finding, at
     // its first line, 4.
     ASSERT_EQ(across.count, 2);
     EXPECT_TRUE(across.notes.isEmpty());
     const CrossFinding& before = across.listed[0];
     EXPECT_EQ(before.kind, CrossFinding::AffiliationBeforePeriod);
-    EXPECT_EQ(before.file, unions);
+    EXPECT_EQ(before.file, unions.path);
     EXPECT_EQ(before.line, 1);
-    EXPECT_EQ(before.otherFile, periods);
+    EXPECT_EQ(before.otherFile, periods.path);
     EXPECT_EQ(before.otherLine, 2);
     // The text starts with the file name, not the full path, and the line, then names both dates
     // and the other file's line.
@@ -251,7 +260,7 @@
     EXPECT_EQ(nobody.person, QStringLiteral("01 99999999 604"));
 
     // Without the reference files the checks are left out, and said so.
-    const CrossChecks alone = checkAcrossFiles({files[2]});
+    const CrossChecks alone = checkAcrossFiles({unions});
     EXPECT_EQ(alone.count, 0);
     // Given only the affiliations file, no check runs and two notes say so.
     EXPECT_EQ(alone.notes.size(), 2);
